The HEIF memory benchmark decodes a single file per run; given two photos it prints only the usage text. Let it take several files, report each under its name with figures unaffected by the others, and exit with the worst result, so a whole sample set can be checked at once.

A decode runs only when `argc == 2`. With `a.heic b.heic`, `argc` is 3, so `main` falls through to the usage text and returns 2 without decoding either photo. Whether the reservation covers the peak probably depends on size and sample depth, so checking a range of photos matters, and today that takes one invocation per file plus a way to combine the exit codes.

The obvious solution is to call `Decode` in a loop, but that would weaken the measurement. The peak is the resident high-water mark less what was resident just before the file is read. The allocator may keep memory that an earlier decode has freed, and those pages would then count as already resident, so a later photo could look cheaper than it is and pass wrongly. I therefore fork a child for each file. The parent decodes nothing itself, so every child starts without leftovers from another photo. The benchmark already depends on `/proc`, so `fork` and `waitpid` cost it no portability.

The parent prints the path as a heading and flushes `stdout` before forking; otherwise the child would inherit the buffered text and print it again. The child returns `Decode`'s result from inside the existing `try`, so an unreadable file prints its message and exits with 2 while the parent goes on to the next file. A child killed by a signal, which is plausible when memory runs out, is named on `stderr` and counts as 2. The parent returns the largest status: children that exit with 0, 1 and 0 give 1, and 0 and 2 give 2.

A run with one argument still takes the direct branch, so it gets no heading and no extra process. The new branch excludes `make`, so a `make` call with a file name but a wrong number of arguments after it still reaches the usage text instead of being taken for a list of photos. A check should cover two good files, a missing file placed before a good one, and `make` with only a width after the file name.

@@ -2,14 +2,18 @@
 // picture's pixels, and a tenth of the pixels for the decoders' own state) and against what
 // the decode reserves (HeifDecodeBytes), which must cover it: exits 1 when it does not.
 //   bench_heif_memory make FILE [WIDTH HEIGHT [DEPTH]]   writes a textured HEIF (12 MP, 8-bit)
-//   bench_heif_memory FILE                               decodes it and prints the peak
+//   bench_heif_memory FILE...                            decodes it and prints the peak
+// Several files are decoded each in a process of its own; the exit code is the worst of theirs.
 // The peak is the process's resident high-water mark, reset just before the file is read,
 // less what was resident then.
 #include "PhotoLike.h"
 #include "stamping/Heif.h"
 
 #include <libheif/heif.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -140,10 +144,28 @@
         }
         if (argc == 2)
             return Decode(argv[1]);
+        if (argc > 2 && mode != "make") {
+            int worst = 0;
+            for (int i = 1; i < argc; ++i) {
+                std::printf("%s:\n", argv[i]);
+                std::fflush(stdout);  // or the child would print it again
+                // Memory the allocator keeps from an earlier decode would hide this one's peak.
+                const pid_t child = fork();
+                if (child == 0)
+                    return Decode(argv[i]);
+                int status = 0;
+                if (child < 0 || waitpid(child, &status, 0) != child)
+                    throw std::runtime_error(std::string("cannot run a process for ") + argv[i]);
+                if (!WIFEXITED(status))
+                    std::fprintf(stderr, "%s: killed by signal %d\n", argv[i], WTERMSIG(status));
+                worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+            }
+            return worst;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: bench_heif_memory make FILE [WIDTH HEIGHT [DEPTH]] | FILE\n");
+    std::fprintf(stderr, "usage: bench_heif_memory make FILE [WIDTH HEIGHT [DEPTH]] | FILE...\n");
     return 2;
 }
